The charts become unreadable when they hold a lot. In the stacked bar chart and the line chart, the month or year names below the plot run into one another when there are many points. In the line chart, neighbouring markers merge into a band that hides the line. In the stacked chart, adjacent "なし" words overlap. A long category name in the small charts runs out of its panel. We want crowded charts to stay legible: fewer names, with the last point still named, smaller markers, clearly marked gaps, and shortened names whose full text stays available as a tooltip. Charts with ample room should look as they do now.

The stacked bar chart and the line chart both divide the plot into one slot per point and then write the label and the sublabel of each point in the middle of its slot. Neither compares the width of the text with the width of the slot, so nothing adapts when the slots get narrow. The markers of the line chart have a fixed radius of 4.5, and "なし" is written once for each point without data, whatever room there is.

A concrete case shows the effect. Take a stacked chart of 60 months whose widest axis label is "500,000". That label counts as 50.4 pixels, so plot.left is 64.4, plot.right is 1108, and a slot is about 17.4 pixels wide. The label "12月" is estimated at 26.4 pixels, so under the present lines two such names in neighbouring slots would overlap by about nine pixels. Neighbouring "なし" words, at 24 pixels each, overlap as well.

The information needed to avoid this is already at hand. text_width estimates a label's width for the margin of the value axis, and the same estimate can decide which names fit below the plot. I prefer this to turning all the labels, because turned labels need more height below the plot, and that would change the layout of charts that are fine today. Shrinking the font would only postpone the problem.

For the labels I use a regular stride: the smallest number of slots that holds the widest label plus a gap of 6 pixels. In the 60-month example one slot is too small for the required 32.4 pixels, but two slots give about 34.8, so every second month is named. I count the stride back from the last point, because the newest month or year is probably the one a reader looks for first. Choosing labels greedily by their individual widths would give uneven steps, since "4月" is narrower than "12月".

The sublabels need a different rule. The field may be empty, and it probably carries the year at only some of the months. If a sublabel were drawn only together with its label, a year standing under an unnamed month would vanish. So sublabels of named points get their place first, and those of the other points follow wherever they keep the gap to the ones already there. When each point has a sublabel, this order keeps the second row aligned with the first as far as the widths allow.

Once some names are left out, it is harder to see which bar a name belongs to. I therefore add a short tick below the plot at each point that has a name or a sublabel, but only when the stride is greater than one. With 12 points in the same stacked chart a slot is about 87 pixels wide, the stride is one, and the row has the same names at the same places as today, without ticks. In the markup the sublabels now follow the labels instead of alternating with them, which does not affect the picture.

The points without data need care, because "なし" exists so that a gap is not taken for a month in which nothing was spent. Simply skipping words that do not fit would bring that confusion back. When a slot is narrower than the 30 pixels the word needs with its gap, I shade each run of such points with a pale band and write the word once for the run. Every point in the run is then marked, even though the word appears only once.

In the example, a run of three months is about 52 pixels wide and holds the word level, whereas a single month of 17.4 pixels does not. There I turn the word by 90 degrees, so that it takes about one font size of width. On the band I leave the word in the chart's normal text colour, since MUTED_TEXT is chosen for its contrast on white. The band has to lie beneath the grid lines, so it is drawn before the value axis, which means that the slot width must be computed earlier than it is now.

The markers are a matter of scale rather than selection. Leaving some out would remove a tooltip with them, because each marker stands in a group that carries the title for its point. I keep a marker at each point and pass the radius to append_marker. The widest shape at full size, the triangle or the diamond, is 11 pixels across and 12.2 with its outline, so I shrink the radius in proportion once a slot is narrower than that.

With a slot of 8.5 pixels, the circles today have a radius of 4.5 and are thus 9 pixels wide before their outline, so neighbours at the same height overlap. The new radius is about 3.1, and each marker stays within its slot. The extra reach of the pointed shapes and the white outline shrink by the same factor, since a fixed outline would eat up a small marker. I stop at a radius of 1.5, because smaller shapes could hardly be told apart. Below a slot of about 4 pixels markers can therefore touch again, which I accept.

The legend draws its sample through the same append_marker, so its call has to pass a radius too. It passes the full one, as the swatch has a fixed size of its own and the legend has to show the shape clearly. At full size the formulas give a reach of 5.5 and an outline of 1.2, the same figures as now, so both the swatch and a line chart with enough room keep their look.

The panel names in the small charts are crowded for another reason: the name's length. A panel is 272 pixels wide and the name starts 8 pixels in. A name of 30 kanji counts as 360 pixels, so it runs well beyond the panel, where the white background of the next panel in the row is painted over its end. The reader sees a name that just stops. I shorten such a name to the 256 pixels between equal margins: 20 characters and "…" take 252 pixels, and a 21st would take it to 264.

The cut must not fall inside a UTF-8 sequence, so I move only from lead byte to lead byte, as text_width does, and share the width of one character between the two. The full name goes into a title element inside the text, which browsers show as a tooltip, and both forms are escaped. To avoid a second copy of the markup, I split the opening of the text element out of append_text. A name that fits is written exactly as before, without a title.

Tests should pin down both sides of each threshold. A stacked chart of 12 points should name each of them and have no ticks or bands, while one of 60 should name the last month and leave out the one before it. A gap of several months in the long chart should give one band and one "なし". A line chart with many points should still have one tooltip per point, with circles of a radius below 4.5. A chart without points has to work too: the stride then stays at one and the label loops do not run. For the panels, a long name with "&" in it should appear shortened, with its full escaped form in the title.

@@ -103,6 +103,14 @@
 // Begins with a space because append_text puts its extra argument straight after the last
 // attribute.
 constexpr const char* MUTED_TEXT = " fill=\"#767676\"";  // grey text, 4.5:1 on white
+constexpr const char* BAND_COLOUR = "#f0f0f0";           // behind points without data in narrow slots
+// The least distance in pixels between two texts that stand side by side.
+constexpr double LABEL_GAP = 6;
+// The radius of a marker at full size, and the smallest at which its shape can still be made out.
+constexpr double MARKER_RADIUS = 4.5;
+constexpr double LEAST_MARKER_RADIUS = 1.5;
+// The width of the widest marker at full size, with its outline.
+constexpr double MARKER_WIDTH = 12.2;
 
 void append_number(std::string& svg, double value) {
   char text[32];
@@ -120,10 +128,10 @@
   svg += '"';
 }
 
-// Only the text itself is escaped. The anchor and extra go in as markup, so extra must be complete
-// attributes with a leading space. y is the baseline of the text, not its top.
-void append_text(std::string& svg, double x, double y, const char* anchor, const std::string& utf8,
-                 const char* extra = "") {
+// Leaves the text element open: the caller adds the content and the closing tag. The anchor and
+// extra go in as markup, so extra must be complete attributes with a leading space. y is the
+// baseline of the text, not its top.
+void open_text(std::string& svg, double x, double y, const char* anchor, const char* extra) {
   svg += "<text";
   append_attribute(svg, "x", x);
   append_attribute(svg, "y", y);
@@ -132,6 +140,12 @@
   svg += '"';
   svg += extra;
   svg += '>';
+}
+
+// Only the text itself is escaped; the anchor and extra are as for open_text.
+void append_text(std::string& svg, double x, double y, const char* anchor, const std::string& utf8,
+                 const char* extra = "") {
+  open_text(svg, x, y, anchor, extra);
   append_escaped(svg, utf8);
   svg += "</text>";
 }
@@ -176,46 +190,87 @@
 
 // Each case leaves its element open after the geometry, and the common tail adds the colours and
 // closes it. The white outline keeps a marker distinct where it lies on a line.
-void append_marker(std::string& svg, Marker marker, double x, double y, const char* colour) {
-  constexpr double R = 4.5;
+void append_marker(std::string& svg, Marker marker, double x, double y, const char* colour, double radius) {
+  const double scale = radius / MARKER_RADIUS;
+  // At full size the triangle and the diamond reach one pixel beyond the radius, because pointed
+  // shapes look smaller than a circle or square of the same radius.
+  const double reach = radius + scale;
   char shape[256];
   switch (marker) {
     case Marker::CIRCLE:
-      std::snprintf(shape, sizeof shape, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"", x, y, R);
+      std::snprintf(shape, sizeof shape, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"", x, y, radius);
       break;
     case Marker::SQUARE:
-      std::snprintf(shape, sizeof shape, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"", x - R, y - R,
-                    2 * R, 2 * R);
+      std::snprintf(shape, sizeof shape, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"", x - radius,
+                    y - radius, 2 * radius, 2 * radius);
       break;
     case Marker::TRIANGLE:
-      // The triangle and the diamond reach one pixel beyond R, because pointed shapes look smaller
-      // than a circle or square of the same radius.
-      std::snprintf(shape, sizeof shape, "<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fZ\"", x, y - R - 1, x + R + 1,
-                    y + R, x - R - 1, y + R);
+      std::snprintf(shape, sizeof shape, "<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fZ\"", x, y - reach, x + reach,
+                    y + radius, x - reach, y + radius);
       break;
     case Marker::DIAMOND:
-      std::snprintf(shape, sizeof shape, "<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fL%.1f %.1fZ\"", x, y - R - 1,
-                    x + R + 1, y, x, y + R + 1, x - R - 1, y);
+      std::snprintf(shape, sizeof shape, "<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fL%.1f %.1fZ\"", x, y - reach,
+                    x + reach, y, x, y + reach, x - reach, y);
       break;
   }
   svg += shape;
   svg += " fill=\"";
   svg += colour;
-  svg += "\" stroke=\"#ffffff\" stroke-width=\"1.2\"/>";
-}
-
-// An estimate of the width of a label in pixels: wide characters (CJK,
-// kana, full-width forms) take about one em, the rest about 0.6.
+  svg += "\" stroke=\"#ffffff\"";
+  // The outline shrinks with the marker, or it would leave little of a small one.
+  append_attribute(svg, "stroke-width", 1.2 * scale);
+  svg += "/>";
+}
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// An estimate of the width in pixels of the character that begins with the lead byte: wide
+// characters (CJK, kana, full-width forms) take about one em, the rest about 0.6.
+double character_width(unsigned char lead, double font_size) {
+  // A lead byte of 0xE1 or more begins a character from U+1000 up, which takes in kana, CJK and
+  // full-width forms.
+  return lead >= 0xE1 ? font_size : 0.6 * font_size;
+}
+
+// The estimated width of a whole label. At size 12, "12円" is 7.2 + 7.2 + 12 = 26.4 pixels.
 double text_width(const std::string& utf8, double font_size) {
   double width = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    // A lead byte of 0xE1 or more begins a character from U+1000 up, which takes in kana, CJK and
-    // full-width forms. At size 12, "12円" is 7.2 + 7.2 + 12 = 26.4 pixels.
-    width += byte >= 0xE1 ? font_size : 0.6 * font_size;
+    if (!is_continuation(byte)) width += character_width(byte, font_size);
   }
   return width;
+}
+
+// The text itself if it fits into the room, else as many whole characters as fit before a "…".
+std::string fitted_text(const std::string& utf8, double font_size, double room) {
+  if (text_width(utf8, font_size) <= room) return utf8;
+  const std::string ellipsis = "…";
+  double width = text_width(ellipsis, font_size);
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(utf8[end]);
+    if (is_continuation(byte)) continue;
+    width += character_width(byte, font_size);
+    if (width > room) break;
+  }
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  return utf8.substr(0, end) + ellipsis;
+}
+
+// Text of the default font size, shortened to the room; the tooltip then gives it in full.
+void append_fitted_text(std::string& svg, double x, double y, const char* anchor, const std::string& utf8,
+                        double room, const char* extra) {
+  const std::string shown = fitted_text(utf8, FONT_SIZE, room);
+  open_text(svg, x, y, anchor, extra);
+  if (shown != utf8) {
+    svg += "<title>";
+    append_escaped(svg, utf8);
+    svg += "</title>";
+  }
+  append_escaped(svg, shown);
+  svg += "</text>";
 }
 
 // A vertical axis over [top, bottom] for the scale: grid lines, and the
@@ -258,6 +313,116 @@
     // The text's y is its baseline; moving it down by about a third of the font size centres the
     // digits on the grid line.
     append_text(svg, plot.left - 6, y + font_size * 0.35, "end", plot.scale.label(i), size);
+  }
+}
+
+// Each point has a slot of the same width and sits in its middle, which leaves half a slot free at
+// both ends of the plot.
+double point_x(const Plot& plot, double slot, std::size_t p) {
+  return plot.left + slot * (static_cast<double>(p) + 0.5);
+}
+
+// The radius at which neighbouring markers stay apart: full size where the slot has room for it.
+double marker_radius(double slot) {
+  return std::clamp(MARKER_RADIUS * slot / MARKER_WIDTH, LEAST_MARKER_RADIUS, MARKER_RADIUS);
+}
+
+// Every how many points a label can stand: 1 when they all fit. With slots of 17 pixels and a
+// widest label of 26.4, two slots hold the label and its gap, so the result is 2.
+std::size_t label_stride(const Chart& chart, double slot) {
+  double widest = 0;
+  for (const ChartPoint& point : chart.points) widest = std::max(widest, text_width(point.label, FONT_SIZE));
+  std::size_t stride = 1;
+  while (stride < chart.points.size() && static_cast<double>(stride) * slot < widest + LABEL_GAP) ++stride;
+  return stride;
+}
+
+// The places already taken in a row of texts.
+struct LabelRow {
+  struct Span {
+    double left;
+    double right;
+  };
+  std::vector<Span> taken;
+
+  // Takes the place for a text if it keeps LABEL_GAP to all others; false if it does not.
+  bool claim(double centre, double width) {
+    const Span wanted{centre - width / 2, centre + width / 2};
+    for (const Span& span : taken) {
+      if (wanted.left < span.right + LABEL_GAP && span.left < wanted.right + LABEL_GAP) return false;
+    }
+    taken.push_back(wanted);
+    return true;
+  }
+};
+
+// The labels and sublabels below the plot, as many as fit side by side.
+void append_point_labels(std::string& svg, const Chart& chart, const Plot& plot, double slot) {
+  const std::size_t count = chart.points.size();
+  const std::size_t stride = label_stride(chart, slot);
+  // Counted back from the last point, so that the newest one always has its label.
+  const auto is_labelled = [&](std::size_t p) { return (count - 1 - p) % stride == 0; };
+  // Where labels are left out, a tick shows which point a text belongs to.
+  const auto append_tick = [&](std::size_t p) {
+    const double x = point_x(plot, slot, p);
+    if (stride > 1) append_line(svg, x, plot.bottom, x, plot.bottom + 4, AXIS_COLOUR, 1);
+  };
+  for (std::size_t p = 0; p < count; ++p) {
+    if (!is_labelled(p)) continue;
+    append_tick(p);
+    append_text(svg, point_x(plot, slot, p), plot.bottom + 18, "middle", chart.points[p].label);
+  }
+  // A sublabel may stand at a few points only, so one at a point without a label is still drawn
+  // where there is room. Those at labelled points come first, to keep the two rows in line.
+  LabelRow row;
+  for (const bool labelled : {true, false}) {
+    for (std::size_t p = count; p-- > 0;) {
+      const std::string& sublabel = chart.points[p].sublabel;
+      if (sublabel.empty() || is_labelled(p) != labelled) continue;
+      const double x = point_x(plot, slot, p);
+      if (!row.claim(x, text_width(sublabel, FONT_SIZE))) continue;
+      if (!labelled) append_tick(p);
+      append_text(svg, x, plot.bottom + 34, "middle", sublabel, MUTED_TEXT);
+    }
+  }
+}
+
+// A point without data is marked as such in words, so it cannot be taken for a month in which
+// nothing was spent. Where the slots are too narrow for a word each, a band marks every run of such
+// points and the word stands once in it.
+void append_missing_points(std::string& svg, const Chart& chart, const Plot& plot, double slot) {
+  const std::string word = "なし";
+  const double room = text_width(word, FONT_SIZE) + LABEL_GAP;
+  const double y = plot.bottom - 8;
+  for (std::size_t p = 0; p < chart.points.size(); ++p) {
+    if (chart.points[p].has_data) continue;
+    if (slot >= room) {
+      append_text(svg, point_x(plot, slot, p), y, "middle", word, MUTED_TEXT);
+      continue;
+    }
+    const std::size_t first = p;
+    while (p + 1 < chart.points.size() && !chart.points[p + 1].has_data) ++p;
+    const double width = slot * static_cast<double>(p - first + 1);
+    const double left = point_x(plot, slot, first) - slot / 2;
+    svg += "<rect";
+    append_attribute(svg, "x", left);
+    append_attribute(svg, "y", plot.top);
+    append_attribute(svg, "width", width);
+    append_attribute(svg, "height", plot.bottom - plot.top);
+    svg += std::string(" fill=\"") + BAND_COLOUR + "\"/>";
+    // The muted grey would be too faint on the band, so the word keeps the chart's text colour.
+    if (width >= room) {
+      append_text(svg, left + width / 2, y, "middle", word);
+    } else {
+      // Turned to read upwards; the baseline is then to the right of the characters.
+      const double x = left + width / 2 + FONT_SIZE * 0.35;
+      std::string turn = " transform=\"rotate(-90 ";
+      append_number(turn, x);
+      turn += ' ';
+      append_number(turn, y);
+      turn += ")\"";
+      append_text(svg, x, y, "start", word, turn.c_str());
+    }
   }
 }
 
@@ -403,7 +568,7 @@
   svg += "\" stroke-width=\"2.5\"";
   if (line_dash(style)[0] != '\0') svg += std::string(" stroke-dasharray=\"") + line_dash(style) + '"';
   svg += "/>";
-  append_marker(svg, marker_of(style), 18, 8, line_colour(style));
+  append_marker(svg, marker_of(style), 18, 8, line_colour(style), MARKER_RADIUS);
   svg += "</svg>";
   return svg;
 }
@@ -431,15 +596,15 @@
   std::string svg;
   open_svg(svg, chart, WIDTH, HEIGHT);
   append_text(svg, plot.left - 6, 12, "end", "円", " font-size=\"11\"");
-  append_value_axis(svg, plot, FONT_SIZE);
-
   const double slot = (plot.right - plot.left) / static_cast<double>(points);
   const double bar = slot * 0.62;
+  // Before the axis, so that the grid lines run across the bands.
+  append_missing_points(svg, chart, plot, slot);
+  append_value_axis(svg, plot, FONT_SIZE);
+
   for (std::size_t p = 0; p < chart.points.size(); ++p) {
     const ChartPoint& point = chart.points[p];
-    const double centre = plot.left + slot * (static_cast<double>(p) + 0.5);
-    // A point without data is marked as such in words, so it cannot be taken for a month in which
-    // nothing was spent.
+    const double centre = point_x(plot, slot, p);
     if (point.has_data) {
       double base = 0;
       for (const ChartSeries& series : chart.series) {
@@ -454,12 +619,9 @@
                    tooltip(series.name, point, value), " stroke=\"#ffffff\" stroke-width=\"0.8\"");
         base = top;
       }
-    } else {
-      append_text(svg, centre, plot.bottom - 8, "middle", "なし", MUTED_TEXT);
-    }
-    append_text(svg, centre, plot.bottom + 18, "middle", point.label);
-    if (!point.sublabel.empty()) append_text(svg, centre, plot.bottom + 34, "middle", point.sublabel, MUTED_TEXT);
-  }
+    }
+  }
+  append_point_labels(svg, chart, plot, slot);
   svg += "</svg>";
   return svg;
 }
@@ -494,7 +656,8 @@
     append_attribute(svg, "width", PANEL_WIDTH - 1);
     append_attribute(svg, "height", PANEL_HEIGHT - 1);
     svg += " fill=\"#ffffff\" stroke=\"#cccccc\"/>";
-    append_text(svg, x0 + 8, y0 + 17, "start", series.name, " font-weight=\"bold\"");
+    // The same margin of 8 pixels on both sides.
+    append_fitted_text(svg, x0 + 8, y0 + 17, "start", series.name, PANEL_WIDTH - 16, " font-weight=\"bold\"");
 
     double highest = 0;
     for (std::size_t p = 0; p < chart.points.size(); ++p) highest = std::max(highest, value_at(series, p));
@@ -553,15 +716,10 @@
   append_value_axis(svg, plot, FONT_SIZE);
 
   const double slot = (plot.right - plot.left) / static_cast<double>(points);
-  // Points sit in the middle of their slots, which leaves half a slot free at both ends for labels
-  // and markers.
-  const auto x_of = [&](std::size_t p) { return plot.left + slot * (static_cast<double>(p) + 0.5); };
-  for (std::size_t p = 0; p < chart.points.size(); ++p) {
-    append_text(svg, x_of(p), plot.bottom + 18, "middle", chart.points[p].label);
-    if (!chart.points[p].sublabel.empty()) {
-      append_text(svg, x_of(p), plot.bottom + 34, "middle", chart.points[p].sublabel, MUTED_TEXT);
-    }
-  }
+  const auto x_of = [&](std::size_t p) { return point_x(plot, slot, p); };
+  // One size for all series, so that none seems to weigh more than another.
+  const double radius = marker_radius(slot);
+  append_point_labels(svg, chart, plot, slot);
   for (const ChartSeries& series : chart.series) {
     const char* colour = line_colour(series.style);
     svg += "<g class=\"series\">";
@@ -589,7 +747,7 @@
       svg += "<g><title>";
       append_escaped(svg, tooltip(series.name, chart.points[p], value));
       svg += "</title>";
-      append_marker(svg, marker_of(series.style), x_of(p), plot.y(static_cast<double>(value)), colour);
+      append_marker(svg, marker_of(series.style), x_of(p), plot.y(static_cast<double>(value)), colour, radius);
       svg += "</g>";
     }
     svg += "</g>";
